The web process tests end the page's life only once per run before the page must work again. The shell promises more: a run fails only when a window's web process dies three times within a minute. Nothing checks that a page still works after two deaths, that three reloads do not count as deaths, or that a reload after a death works. Please let a test choose how many starts of the page are ended, and cover these cases. Also check the exact number of crash warnings, both in runs that survive and in the run that fails.

The page script decides for itself when its life ends. It calls "started", receives the count of starts, and compares that count with 1. Only the first start calls "end_first_page" and returns. Every later start goes straight on to "send_events" and reports its pings. The number of endings is therefore fixed inside the JavaScript, and no C++ test can ask for a second one through `run`.

This matters because of what the shell promises. The comment on `Application::run` says that a web process that dies three times within a minute ends the loop with status 1. The tests cover one death followed by a working page, and three deaths followed by a failure. The value just below the limit, two deaths and then a working page, is not covered. A shell that gives up one death too early fails the three-death test through its start count, but no test shows that the page really works on its third start.

The reload side has a similar gap. The "reloaded" case reloads once and expects no text about the web process. If a reload were wrongly counted towards the limit, one reload would probably not reveal it. Three reloads in one run would, because three is the number at which deaths end the run.

The warning check is also loose. The surviving "killed" case only asks that `out` contains the warning, so two warnings for one death would pass. The failing case searches for a first and then a second occurrence, which proves at least two but would accept a third. A warning says that the start page is being loaded again, so its count should equal the number of times that happens after a crash.

I want the decision on the native side, where each test can set it. After registering its listeners, the page asks "end_page" and returns if the answer is true. The handler compares `starts` with a number given to `run`, answers true or false, and calls the test's function only when the answer is true. The script then contains no number at all.

One alternative is to send the limit to the page together with the start count. That keeps the comparison in JavaScript and needs an object as the answer. It also concerns the test that answers "started" itself, which would have to build the same object. With the question placed in "end_page", "started" becomes a plain notification. Its answer can be `null`, because the page no longer reads it.

There is a trap in where the number is kept. `run` registers "started" with `try_emplace`, so that a test can supply its own handler first. In the loop over the cases, the handler from the first run therefore stays in `harness.extra` for all later runs. A limit captured there would keep the first case's value. "end_page" is assigned with `operator[]`, so it is replaced on every run, and capturing the limit there is safe.

The new parameter `ends` defaults to 1, which keeps the meaning of the calls that pass only a function. With one argument, the first start has `starts` equal to 1, the comparison `starts <= ends` holds, and the page ends. On the second start 2 is not at most 1, so the page lives on and asks for its events.

Take two kills as an example. Under the present lines this cannot be expressed: the second start sees `starts === 1` as false and finishes, so the run has 2 starts and at most one kill through the test's function. Under the new lines with `ends` at 2, starts 1 and 2 are both killed, and start 3 gets false, asks for the events and reports `[1]`. The test then expects status 0, 3 starts and 2 warnings.

Take three reloads as the second example. The test expects status 0, 4 starts, the report `[1]`, and 0 warnings. The existing check that `out` never mentions a web process still applies to both reload cases. The single report also pins down that listeners from three earlier pages have not piled up, because a leftover handler id could deliver the ping to the new page more than once.

A mixed case is worth having as well: a kill followed by a reload. It shows that the page brought back after a crash can itself be reloaded, and that this reload adds no warning. The function for this case picks its action from `starts`, which the loop resets to 0 before every run. The first start is killed, the second is reloaded, and the test expects 3 starts and 1 warning.

For the counts I need a small function that counts how often one text occurs in another, and the warning text becomes a single constant because two tests spell it out today. The surviving cases compare the count with the value in their row, and they also check that "giving up" does not appear. The failing case expects exactly 2 warnings: its 3 starts mean two pages loaded again, and the third death produces the error instead. This is stricter than the present pair of searches, so no check is lost.

In the test where every start is killed, "started" is still answered by the test's own handler. It has to keep increasing `starts`, since the handler in `run` is not installed there. I only separate the increment from the answer so that both handlers of "started" do the same thing. If the page's "end_page" call still arrives before the process is gone, it reaches at worst the empty function that this test passes, so it cannot disturb the sequence.

I leave the 60-second window alone. Checking that old deaths are forgotten would require either a real wait of a minute or a way to control the shell's clock, and the test has no such control. I also do not mix ends on request into the counted cases, because whether the shell counts them towards the limit still has to be checked. The extra cases add three runs to the loop, which is a modest cost for covering the value just below the limit.

@@ -24,21 +24,19 @@
 using testing::page_with_script;
 using testing::PageHarness;
 
-// Each start of the page tells the native side ("started", answered with the count of starts so
-// far) and listens for "ping" and then "done". From the second start on it asks for both events
-// and reports the pings it got once "done" has come: events of one emit arrive in order.
+// Each start of the page tells the native side ("started"), listens for "ping" and then "done",
+// and asks whether its life ends here ("end_page", answered with true or false). A start that
+// lives on asks for both events and reports the pings it got once "done" has come: events of one
+// emit arrive in order.
 constexpr const char* PAGE = R"JS(
 (async () => {
-  const starts = await shell.invoke("started", {});
+  await shell.invoke("started", {});
   const pings = [];
   let done;
   const doneCame = new Promise((resolve) => { done = resolve; });
   await shell.listen("ping", (e) => pings.push(e.payload));
   await shell.listen("done", () => done());
-  if (starts === 1) {
-    await shell.invoke("end_first_page", {});
-    return;
-  }
+  if (await shell.invoke("end_page", {})) return;
   await shell.invoke("send_events", {});
   await doneCame;
   await report(pings);
@@ -46,20 +44,36 @@
 })();
 )JS";
 
+// What the shell says each time it loads the page again after a crash.
+constexpr const char* CRASH_WARNING =
+    "[shell::window][WARN] web process of window `main` crashed; loading its start page again\n";
+
+// How many times `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class WebProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_test_display(); }
 
-  // Runs the page with `end_first_page` ending the first page's life; the run's status. A test
-  // may answer "started" itself.
-  int run(const std::function<void(Application&)>& end_first_page) {
+  // Runs the page with `end_page` ending the life of each of its first `ends` starts; the run's
+  // status. A test may answer "started" itself, and then it counts `starts` itself too.
+  int run(const std::function<void(Application&)>& end_page, int ends = 1) {
+    // Kept from an earlier run of the same test, so nothing of this run may be captured here.
     harness.extra.try_emplace("started", [this](InvokeMessage& message, Application&) {
-      message.resolve(std::to_string(++starts));
+      ++starts;
+      message.resolve("null");
       return true;
     });
-    harness.extra["end_first_page"] = [end_first_page](InvokeMessage& message, Application& app) {
-      message.resolve("null");
-      end_first_page(app);
+    harness.extra["end_page"] = [this, end_page, ends](InvokeMessage& message, Application& app) {
+      const bool ends_here = starts <= ends;
+      message.resolve(ends_here ? "true" : "false");
+      if (ends_here) end_page(app);
       return true;
     };
     harness.extra["send_events"] = [](InvokeMessage& message, Application& app) {
@@ -90,26 +104,40 @@
   struct Case {
     const char* name;
     std::function<void(Application&)> end;
-    bool warned;
+    int ends;
+    int warnings;
+  };
+  const auto reload = [](Application& app) { webkit_web_view_reload(web_view(app)); };
+  const auto kill_process = [](Application&) {
+    EXPECT_GE(testing::kill_web_processes(::getpid()), 1);
+  };
+  const auto kill_then_reload = [this, reload, kill_process](Application& app) {
+    if (starts == 1) {
+      kill_process(app);
+    } else {
+      reload(app);
+    }
   };
   const Case cases[] = {
-      {"reloaded", [](Application& app) { webkit_web_view_reload(web_view(app)); }, false},
-      {"killed", [](Application&) { EXPECT_GE(testing::kill_web_processes(::getpid()), 1); }, true},
+      {"reloaded", reload, 1, 0},
+      // As many reloads as the deaths that end a run: a reload is no death.
+      {"reloaded three times", reload, 3, 0},
+      {"killed", kill_process, 1, 1},
+      // One death short of the three that end a run.
+      {"killed twice", kill_process, 2, 2},
+      {"killed, then reloaded", kill_then_reload, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     starts = 0;
     harness.reports.clear();
-    EXPECT_EQ(run(c.end), 0) << out;
-    EXPECT_EQ(starts, 2);
-    // The first page's listeners are gone with it: its handler ids would reach the new page.
+    EXPECT_EQ(run(c.end, c.ends), 0) << out;
+    EXPECT_EQ(starts, c.ends + 1);
+    // The ended pages' listeners are gone with them: their handler ids would reach the new page.
     EXPECT_EQ(harness.reports, std::vector<json>{json::array({1})});
-    const std::string warning =
-        "[shell::window][WARN] web process of window `main` crashed; loading its start page "
-        "again\n";
-    if (c.warned) {
-      EXPECT_THAT(out, HasSubstr(warning));
-    } else {
+    EXPECT_EQ(count_of(out, CRASH_WARNING), c.warnings) << out;
+    EXPECT_THAT(out, Not(HasSubstr("giving up")));
+    if (c.warnings == 0) {
       EXPECT_THAT(out, Not(HasSubstr("web process")));
     }
   }
@@ -117,17 +145,15 @@
 
 TEST_F(WebProcessTest, AProcessThatDiesAtEveryStartEndsTheRunWithAFailure) {
   harness.extra["started"] = [this](InvokeMessage& message, Application&) {
-    message.resolve(std::to_string(++starts));
+    ++starts;
+    message.resolve("null");
     EXPECT_GE(testing::kill_web_processes(::getpid()), 1);
     return true;
   };
   EXPECT_EQ(run([](Application&) {}), 1) << out;
   EXPECT_EQ(starts, 3);
-  const std::string warning =
-      "[shell::window][WARN] web process of window `main` crashed; loading its start page again\n";
-  const auto first = out.find(warning);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find(warning, first + 1), std::string::npos) << out;
+  // One warning for each time the page is loaded again, none for the death that ends the run.
+  EXPECT_EQ(count_of(out, CRASH_WARNING), 2) << out;
   EXPECT_THAT(out, HasSubstr("[shell::window][ERROR] web process of window `main` ended 3 times "
                              "within 60 s (last: crashed); giving up\n"));
 }
